Three of the courier order pictures do not hold together as shapes. The address pin has a visible kink on both sides where the round head meets the point. The courier's head floats above the shoulders, whose lower corners stick out of the round frame while a pale strip stays empty beneath them. The call button's handset is just a bent line with no earpiece or mouthpiece. Please redraw these so that they read clearly at the small sizes they are used at, in the same colours. The airmail rule must look as it does today.

The three pictures fail for different reasons, but each failure follows from the coordinates in the drawing functions. None of them is a rendering or scaling fault, so the remedy is to choose better geometry. I take them one at a time and then look at what they have in common.

addressPin fills a triangle and then a circle of the same orange over it. The triangle's upper corners are at y 8.5 and 1.5 points in from each side, which puts them inside the circle. The straight flank therefore does not start on the head's edge. It emerges from under the circle further down, at an angle to the circle's own outline, and the eye sees that as a notch.

Take a canvas of 14 by 20. The head is centred at (7, 7.5) with radius 6.5, and the tip is at (7, 19). The flank and the circle cross at a y of roughly 13.3, where the half-width is about 3 points. At that point the circle is closing in much faster than the flank, so the outline bends inwards there instead of running on smoothly.

The right flank is the tangent from the tip to the head. With radius r and distance d from the head's centre to the tip, the tangent touches the circle r²/d below the centre, and the sideways distance follows from Pythagoras. For the same canvas d is 11.5, so the touching points lie about 3.67 below the centre and 5.36 to each side. At y 13.3 the pin is then about 3.9 points wide on each side instead of 3, and the outline has no kink. I prefer computing these points to writing 5.36 and 3.67 as literals, because the relation explains itself and still holds if the head or the tip moves. The calculation needs the tip to lie outside the head, which it clearly does for this shape.

postman has three faults that show up in the numbers. On a 55 by 55 canvas, middle is 27.5. The head is a circle of radius 9 centred at y 26.5, so it ends at y 35.5, while the shoulders begin at middle + 10, which is 37.5. Two points of background separate them. The lower corners of the shoulders are 17 points to the side of the centre and 22.5 below it, about 28.2 points away, whereas the frame's radius is 27.5. They poke out of the frame. The shoulders also stop at y 50, which leaves the frame's background showing in the last five points below.

Shrinking the trapezoid until its corners fit would cure the overhang but make the empty strip worse. The usual way to draw a portrait in a round frame is to let the body run past the frame and have the frame cut it off. Context already offers clipToPath, and Path offers ellipse, so I clip to the ellipse of the canvas, draw a jacket with rounded shoulders down to middle + 41, and restore the graphics state afterwards. The save and restore matter because the clip would otherwise still apply to everything drawn later, including the cap.

The gap under the head needs a neck. I give it the same skin colour as the head, starting inside the head at middle + 4 and ending at middle + 14, below the jacket's top edge at middle + 11. A skin-coloured shape directly on blue would look like a hole, so a small white V of shirt goes behind it. The head's position and size stay the same, which means the cap and its peak still sit on it correctly without being touched.

callPhone strokes a single polyline of four points at a constant width of 3.2. A handset is recognised by its two thick ends, and a line of uniform width has none. Making the whole line thicker would only give a heavier bent line. I draw a thinner handle as one cubic curve, 3 points wide, and add two short strokes 5 points wide at its ends, both facing up and to the right. The curve and the end strokes mirror each other about the rising diagonal, so the earpiece and the mouthpiece match.

The handle has to go through cg::Path, because Context itself only has moveTo and lineTo, while Path has curveTo and Context accepts it through addPath. I set the stroke colour, width and cap explicitly before stroking it, since nothing should depend on what an earlier call left in the context. The ends can use strokePolyline as it stands, because its round caps are exactly the shape I want there.

Both the pin's point and the shirt are small filled polygons, and airmailRule spells out the same sequence of beginPath, moveTo, several lineTo calls, closePath and fill for its stripes. I put that sequence into one small function and let all three use it. For the rule this is purely a change of form. At an x of 24 with a height of 4 the stripe still has the corners (24, 4), (28, 0), (35.2, 0) and (31.2, 4), in the same order, and it is still red because its index is 3. The step, the skipped stripes and the colours do not change.

That function could live in Drawing.h with the other shared steps, but only this file needs it for now, so I keep it local. Its name needs care, though. Source files of a folder are compiled several to a unit here, so unnamed namespaces of neighbouring files can merge, and a plain name such as fillPolygon could clash with a sibling's helper. Putting the courier into the name avoids that. The square root needs cmath, and I include vector directly because the function's signature uses it.

Callers load these pictures by file name, so I leave the names and the sizes alone. The three redrawn pictures do come out with different pixels. If a stored copy of the artwork is compared somewhere, it probably has to be regenerated, and that is worth checking.

A test can pin this down by sampling pixels at one pixel per point. On a 55 by 55 courier, pixel (27, 36) is the frame's pale background today and should become skin, and pixel (27, 52) should go from that background to kBlue. Points outside the frame's circle should stay transparent at the level of the shoulders. On a 30 by 30 call mark, pixel (21, 19) is green today and should be white, because it lies in the mouthpiece. For the pin, the orange width should shrink steadily from the touching points down to the tip, and the rule should match its present pixels.

@@ -1,6 +1,9 @@
 // The courier send form, address lists and order panel: the sender and receiver marks, the
 // address pin, the airmail rule, the list's add button, the address book's two tabs, the panel's
 // buttons, the courier's picture and the company logo.
+
+#include <cmath>
+#include <vector>
 
 #include "tools/imagegen/Drawing.h"
 #include "tools/imagegen/ImageCatalog.h"
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr cg::Color kCourierOrderGreen = rgb(62, 168, 92);
+
+// The closed shape through the points (at least one), filled.
+void fillCourierPolygon(cg::Context& context, const std::vector<cg::Point>& points, const cg::Color& color) {
+    context.beginPath();
+    context.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) context.lineTo(points[i]);
+    context.closePath();
+    context.setFillColor(color);
+    context.fillPath();
+}
 
 // A small tray with an arrow leaving it (sending) or entering it (receiving).
 void sideMark(cg::Context& context, const cg::Size& size, const cg::Color& color, bool outgoing) {
@@ -24,18 +37,21 @@
     }
 }
 
-// A map pin.
+// A map pin. Its flanks are the tangents from the tip to the round head, so that the outline has
+// no notch where they meet.
 void addressPin(cg::Context& context, const cg::Size& size) {
     const double middle = size.width / 2;
-    context.beginPath();
-    context.moveTo({middle, size.height - 1});
-    context.lineTo({1.5, 8.5});
-    context.lineTo({size.width - 1.5, 8.5});
-    context.closePath();
-    context.setFillColor(kOrange);
-    context.fillPath();
-    fillCircle(context, {middle, 7.5}, middle - 0.5, kOrange);
-    fillCircle(context, {middle, 7.5}, 2.8, kWhite);
+    const cg::Point head{middle, 7.5};
+    const cg::Point tip{middle, size.height - 1};
+    const double radius = middle - 0.5;
+    // Where the tangents touch the head, measured from its centre.
+    const double touchBelow = radius * radius / (tip.y - head.y);
+    const double touchAside = std::sqrt(radius * radius - touchBelow * touchBelow);
+    fillCourierPolygon(context,
+                       {tip, {head.x - touchAside, head.y + touchBelow}, {head.x + touchAside, head.y + touchBelow}},
+                       kOrange);
+    fillCircle(context, head, radius, kOrange);
+    fillCircle(context, head, 2.8, kWhite);
 }
 
 // Airmail stripes, red and blue parallelograms on white, as on the edge of an envelope.
@@ -46,14 +62,12 @@
     int index = 0;
     for (double x = -kStripe; x < size.width + kStripe; x += kStripe, ++index) {
         if (index % 3 == 2) continue;
-        context.beginPath();
-        context.moveTo({x, size.height});
-        context.lineTo({x + size.height, 0});
-        context.lineTo({x + size.height + kStripe * 0.6, 0});
-        context.lineTo({x + kStripe * 0.6, size.height});
-        context.closePath();
-        context.setFillColor(index % 3 == 0 ? rgb(214, 64, 52) : kBlue);
-        context.fillPath();
+        fillCourierPolygon(context,
+                           {{x, size.height},
+                            {x + size.height, 0},
+                            {x + size.height + kStripe * 0.6, 0},
+                            {x + kStripe * 0.6, size.height}},
+                           index % 3 == 0 ? rgb(214, 64, 52) : kBlue);
     }
 }
 
@@ -76,19 +90,20 @@
     strokeRoundedRect(context, shape, kRadius, 1, kWhite);
 }
 
-// Head and shoulders in a round frame, under a peaked cap: the courier.
+// Head and shoulders in a round frame, under a peaked cap: the courier. The jacket is drawn past
+// the frame and cut off by it, so that it fills the picture down to the lower edge.
 void postman(cg::Context& context, const cg::Size& size) {
+    constexpr cg::Color kSkin = rgb(246, 214, 186);
     const double middle = size.width / 2;
     fillCircle(context, {middle, middle}, middle, rgb(226, 232, 240));
-    context.beginPath();
-    context.moveTo({middle - 17, size.height - 5});
-    context.lineTo({middle - 12, middle + 10});
-    context.lineTo({middle + 12, middle + 10});
-    context.lineTo({middle + 17, size.height - 5});
-    context.closePath();
-    context.setFillColor(kBlue);
-    context.fillPath();
-    fillCircle(context, {middle, middle - 1}, 9, rgb(246, 214, 186));
+    context.saveGState();
+    context.clipToPath(cg::Path::ellipse({{0, 0}, size}));
+    fillRoundedRect(context, {{middle - 20, middle + 11}, {40, 30}}, 12, kBlue);
+    fillCourierPolygon(context, {{middle - 7, middle + 11}, {middle, middle + 19}, {middle + 7, middle + 11}}, kWhite);
+    context.restoreGState();
+    // The neck, from inside the head down into the open collar.
+    fillRoundedRect(context, {{middle - 4, middle + 4}, {8, 10}}, 4, kSkin);
+    fillCircle(context, {middle, middle - 1}, 9, kSkin);
     fillRoundedRect(context, {{middle - 10, middle - 14}, {20, 9}}, 4, kBlue);
     strokePolyline(context, {{middle - 4, middle - 6}, {middle + 13, middle - 6}}, 2, rgb(18, 44, 82));
 }
@@ -102,14 +117,22 @@
     strokePolyline(context, {{middle, middle - 11}, {middle, middle - 3}}, 3, kOrange);
 }
 
-// A handset on a green disc.
+// A handset on a green disc: a bowed handle with a thicker earpiece and mouthpiece at its ends,
+// both facing up and to the right.
 void callPhone(cg::Context& context, const cg::Size& size) {
     const double middle = size.width / 2;
     fillCircle(context, {middle, middle}, middle, kCourierOrderGreen);
-    strokePolyline(
-        context,
-        {{middle - 6, middle - 7}, {middle - 7, middle - 2}, {middle - 2, middle + 5}, {middle + 6, middle + 7}}, 3.2,
-        kWhite);
+    cg::Path handle;
+    handle.moveTo({middle - 6, middle - 5});
+    handle.curveTo({middle - 6, middle + 1}, {middle - 1, middle + 6}, {middle + 5, middle + 6});
+    context.beginPath();
+    context.addPath(handle);
+    context.setStrokeColor(kWhite);
+    context.setLineWidth(3);
+    context.setLineCap(cg::LineCap::Round);
+    context.strokePath();
+    strokePolyline(context, {{middle - 6, middle - 5.5}, {middle - 4.5, middle - 7}}, 5, kWhite);
+    strokePolyline(context, {{middle + 5.5, middle + 6}, {middle + 7, middle + 4.5}}, 5, kWhite);
 }
 
 const bool registeredCourierOrder = addImages({
